Arguments that begin with a dash cannot reach a command. A lone "-" gets through, but a config name or section type such as -lab is refused with the help text, and one spelled -q is silently taken as the option. Ordinary option spellings fail as well: -qc <confdir> and -c<confdir> only print the help.

Please make the command line accept "--" as the end of the options, joined option letters, and a directory attached to -c or -t. The help text should mention these forms. Command lines that work today must keep their meaning, and unknown options must still give the help text and status 1.

The option loop in run_command compares whole words. A word equal to -q sets quiet, a word equal to -c or -t takes the next word as a directory, and any other word longer than one character that starts with a dash ends in usage. Everything else goes into ctx.args. This is simple, but it has two consequences that I consider faults.

The first is that a command can never receive an argument with a leading dash, apart from the lone "-". The loop tests every word on the line, including those after the command, and there is no way to tell it to stop. The header for names says that config names and section types may hold '-', so a name like -lab is probably valid to the store. I still have to check that valid_config_name does not reject a dash in first position, but the command line should not be what decides this.

The worse form of the same fault is a collision with a real option. With "uci show -q" the loop sets quiet and leaves args as {show}, so a user who means a config called -q gets the command without an argument and no hint that the word was consumed. A clear refusal would at least be visible. The user needs a way to say that the word is an argument.

The second fault is that the usual short option spellings are refused. Take "uci -qc /tmp/conf show". Under the present lines the first word is "-qc", which equals none of "-q", "-c" and "-t". It has three characters and starts with a dash, so run_command returns usage, which is the help text and status 1. The same happens to "-c/tmp/conf", although both spellings are normal on any Unix command line.

Both faults come from treating an option word as an indivisible string, so I fix them together by reading option words letter by letter and by recognising "--". I split this into two small functions in the anonymous namespace: parse_command_line decides whether a word is an option or an argument, and parse_option_word handles the letters of one option word. run_command then only has to ask whether parsing succeeds and whether any arguments are left.

With the new lines, "uci -qc /tmp/conf show" goes as follows. parse_option_word sees 'q' and sets quiet, then sees 'c' with nothing after it in the word. The value is therefore the next word, "/tmp/conf", and i advances onto it. The loop continues with "show", and args ends up as {show} with confdir set to "/tmp/conf". For "-c/tmp/conf" the rest of the word is already the value, so i does not move.

For the dash names, "uci show -- -lab" fails today at the word "--", because it has two characters and starts with a dash. Under the new lines "--" clears the options flag and is itself dropped, so "-lab" is pushed as it stands and args is {show, -lab}. Likewise "uci show -- -q" gives {show, -q} with quiet still false. A second "--" after the first one is an ordinary argument.

The obvious alternative is getopt from the C library. I decide against it because it keeps its position in global variables, while the tests call run_command directly and probably do so many times in one process. It also prints its own messages to stderr unless told not to, whereas this function hands its error text back in a string. Finally, C libraries differ on whether options may follow the first argument, and "get -q net.lan" has to keep working.

Another option is to stop looking for options once the command word is found. That would let "show -lab" through without any marker, but it would break "get -q net.lan", which the present loop accepts on purpose. Passing unknown dash words on as arguments is no better, since a mistyped option would then turn into a confusing error from the command, and -q would still be swallowed. An explicit "--" changes nothing for lines that work today.

Missing values need some care. At present -c or -t as the last word, or followed by an empty word, gives usage. The new code takes the rest of the word, falls back to the next word only if that rest is empty and a next word exists, and returns false if the value is still empty. Both cases therefore still end in usage, and argv is never read at argc or beyond.

A value may itself look like an option. "-c -q" makes "-q" the directory today, and it still does, because the next word is taken without inspection. By the same rule "-c --" makes "--" the directory and does not end the options. The new joined reading has one consequence worth knowing: "-cq" means the directory "q" and not -c plus -q, because -c ends its word. This matches the usual convention, and that word is refused today, so no working line changes meaning.

Unknown options keep their result. In "-x" the letter 'x' reaches the default branch, and in "--help" the second dash does, so both return false and run_command returns usage. In "-qx" quiet is set before the failure, but that does no harm, because the status is 1 and the help text is meant to appear under -q as well. The lone "-" and an empty word are shorter than two characters, so they remain arguments as before.

The help text has to follow, since a marker nobody knows about helps nobody. I add a line for "--" to the option list and a short paragraph saying that options may stand anywhere before it and may be joined. The existing lines for -q, -c and -t stay as they are. I leave the synopsis line alone, because "--" is rarely needed and can stand before or after the command word.

A test should pin down the joined and attached forms by running the same command with "-q -c dir", "-qc dir" and "-cdir" and checking that the directory is used. It should also check that "--" lets a dash word through as an argument, that "-q" after "--" does not silence an error, and that a line with only "--" gives the help text. The refusals need cases as well: "-x", "-qx", "--help", and -c or -t with no value or an empty one. Finally, "get -q net.lan" should keep its present result, since mixing options with command words is the behaviour most easily lost here.

@@ -25,7 +25,63 @@
     "Options:\n"
     "\t-q           print no error texts\n"
     "\t-c <confdir> config directory (default /etc/config)\n"
-    "\t-t <savedir> directory of staged changes (default /tmp/.uci)\n";
+    "\t-t <savedir> directory of staged changes (default /tmp/.uci)\n"
+    "\t--           end of options: every later word is an argument\n"
+    "\n"
+    "Options may stand anywhere before -- and may be joined, as in\n"
+    "-qc <confdir> or -c<confdir>.\n";
+
+// Applies the option word argv[i], a '-' with at least one more character. Its letters are read in
+// turn, so "-qc" is -q and -c in one word. -c and -t end the word: what is left of it is their
+// value, or, when nothing is left, the next word is, and i moves on to that word. False for an
+// unknown letter and for a value that is missing or empty.
+bool parse_option_word(context& ctx, int argc, char** argv, int& i)
+{
+    const std::string word = argv[i];
+    for (size_t at = 1; at < word.size(); ++at) {
+        const char letter = word[at];
+        switch (letter) {
+        case 'q':
+            ctx.quiet = true;
+            break;
+        case 'c':
+        case 't': {
+            std::string value = word.substr(at + 1);
+            if (value.empty() && i + 1 < argc)
+                value = argv[++i];
+            if (value.empty())
+                return false;
+            // A repeated option overrides the earlier value.
+            (letter == 'c' ? ctx.dirs.confdir : ctx.dirs.savedir) = value;
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the words after the program name into options, applied to ctx, and arguments, kept in
+// ctx.args. The two may be mixed: "get -q net.lan" collects args {get, net.lan} with quiet set.
+// The first "--" in option position is dropped and makes every later word an argument, so that
+// "show -- -lab" collects {show, -lab}. A lone "-" is an argument anywhere. False for an option
+// word that does not fit.
+bool parse_command_line(context& ctx, int argc, char** argv)
+{
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (!options || a.size() < 2 || a[0] != '-') {
+            ctx.args.push_back(std::move(a));
+        } else if (a == "--") {
+            options = false;
+        } else if (!parse_option_word(ctx, argc, argv, i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,25 +197,8 @@
     ctx.out = &out;
     ctx.err = &err;
     ctx.form = form;
-    // Options and command words may be mixed: "get -q net.lan" collects args {get, net.lan} with
-    // quiet set. A lone "-" has size 1 and is kept as an argument.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-q") {
-            ctx.quiet = true;
-        } else if (a == "-c" || a == "-t") {
-            // -c and -t need a following, non-empty argument; a repeated one overrides the earlier
-            // value.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usage(ctx);
-            (a == "-c" ? ctx.dirs.confdir : ctx.dirs.savedir) = argv[++i];
-        } else if (a.size() > 1 && a[0] == '-') {
-            return usage(ctx);
-        } else {
-            ctx.args.push_back(std::move(a));
-        }
-    }
-    if (ctx.args.empty())
+    // Options alone, without a command, are a usage error like an option that does not fit.
+    if (!parse_command_line(ctx, argc, argv) || ctx.args.empty())
         return usage(ctx);
     const std::string& cmd = ctx.args[0];
     if (cmd == "get")
